The security statements that carry values are put together from short SQL fragments joined with values. No one can read such a statement whole, and the spaces and commas around each value sit at the edges of separate strings, where a slip is easy to miss. In the permission query and the account updates it is hard to see which value belongs to which column. Please rewrite these statements so that each reads as one piece of SQL with its values apart. The text produced must stay exactly the same, character for character, because callers and tests depend on these statements.

The statements that carry values are built by concatenation. `ModificaUsuario` is the clearest case: it alternates five `QStringLiteral` fragments with four calls of `L` and one of `SqlWholeNumber`, and the line breaks fall wherever the width runs out. The column name `password=` ends one line and its value `L(cifrada)` starts the next. To know what SQL comes out, I have to join ten pieces in my head.

The cost shows when someone changes a statement. Each fragment must bring its own separators, for example `", descripcion="` with the leading comma and `" where usuario="` with the leading space. If the leading space before `where` is lost, the number of days runs straight into the keyword, and nothing in the C++ looks wrong. `Permiso` has the same trouble with its four trailing conditions. It also takes `funcion` before `opcion` but places `opcion` first in the SQL, which is hard to notice among the plus signs.

I want each of these statements to be one template with numbered places, followed by one list of values. Qt already provides this with `QString::arg`, and the code works with `QString` throughout, so no new include is needed. The literals still come from `L` and the days from `SqlWholeNumber`, so how a value is quoted or checked does not change. Only the way the pieces meet changes.

The detail that matters with `arg` is that all values must go in through one call. The overload that takes several strings scans the template once and does not look again inside the values it has inserted. Chained calls behave differently, because the second call scans the result of the first. If a description contained `%3`, a chain would later replace that text with another value, whereas concatenation keeps it as typed. I therefore use one call per statement, and the comment at the top of the file should say so, because chaining is the form many people write by habit.

I considered a small helper with named places such as `{usuario}`, which would read even better. It would need its own scanner, and a rule for unknown names, to do what `arg` does already. I also considered only moving the line breaks in the concatenations so that each column stays next to its value. That would help a little, but the separators would still be scattered over the fragments, and they are the part that is easy to get wrong.

For the numbering I follow the order of each function's parameters, not the order in which values appear in the SQL. The argument list then matches the signature and can be checked at a glance, and the template alone shows where each value goes. In `CambiaPassword` this gives `password=%2`, `getdate() + %3` and `where usuario=%1`. In `Permiso`, `pf.opcion=%3` stands before `pf.Funcion=%2`, so the difference between parameter order and SQL order becomes visible. `ModificaUsuario` gains one more thing: `%1` appears both in the `set` list and in the `where` clause, which states directly what its comment says, that the name is set to the same literal it is matched by.

The produced text has to stay identical, including its odd spacing. `clsUsuario` passes these strings on to be run, and `StatementCorpusTest` calls `Acceso("ana", "jjm")` and expects rows back. Other tests may well compare whole texts, so I keep the double space after `set`, the two spaces after `values(`, `expiracion=` without a space before the sign in one update and with it in the other, and the capital letter in `pf.Funcion`. Tidying any of these would be a separate decision with nothing to gain here.

As a first example I take `AltaUsuario` with the user `ana`, the description `Turno %3`, the scrambled password `jjm` and the days `30`. The present code gives `Insert into usuarios values ('ana','Turno %3','jjm', getdate() + 30)`. The template `Insert into usuarios values (%1,%2,%3, getdate() + %4)`, filled by one call, gives exactly the same text. With chained calls the description would have become `Turno 'jjm'`, with the quotes of the inserted literal inside it, and this is the mistake I want to rule out.

As a second example I take `Permiso` with `VTA`, `ALTA`, `1` and `ana` for `sistema`, `funcion`, `opcion` and `usuario`. Today the text ends in `and p.sistema='VTA' and pf.opcion='1' and pf.Funcion='ALTA' and u.usuario='ana'`. With `%1`, `%3`, `%2` and `%4` in those places, and the arguments given in parameter order, the ending is the same. If I numbered by position but passed by signature, `'ALTA'` would end up under `pf.opcion`. The query would still be valid SQL and would probably just return no rows, so I check this one with particular care.

The long templates go on several source lines, one clause or column to a line, using adjacent string literals as `Permiso` does now. Each piece ends with the space or comma that belongs after it, so the separators stand in one column and a missing one is conspicuous. Statements with a single value, such as `BorraUsuario` and `Expiracion`, gain less from the change, because their value already stands at the end, except in `HistorialPasswords`. I still give them the same form, so that the file has one way of placing values and the comment at the top holds for all of them.

None of the templates contains a percent sign other than its numbered places, and no place is followed directly by another digit, so `arg` cannot misread a number. `SqlWholeNumber` still throws `ado::Error` when the days are not a whole number. Its argument is evaluated before `arg` runs, so no partly filled statement can reach a caller. The comment on `L` speaks of long concatenations, which will no longer be true, so it has to be reworded along with the description at the top of the file.

A test should pin down the complete text of each statement that carries values, compared as whole strings and not by fragments, because a lost space is exactly what a loose comparison would miss. Two kinds of input deserve their own cases. One is a value that contains `%1` or `%3`, which must come out unchanged inside its quotes. The other is a call of `Permiso` with four different values, so that an exchange of `funcion` and `opcion` cannot go unnoticed.

@@ -1,6 +1,9 @@
 /*
- * Builds the text of each statement on the security tables by joining fixed SQL with literals from
- * L and the validity days from SqlWholeNumber. Nothing here runs a statement or opens a
+ * Builds the text of each statement on the security tables. A statement that carries values is one
+ * template with numbered places, and the numbers follow the order of the function's parameters.
+ * One call of arg fills them all, with literals from L and the validity days from SqlWholeNumber.
+ * Do not chain calls of arg: a later call would also replace a "%2" that is part of an earlier
+ * value. Spacing belongs to the template. Nothing here runs a statement or opens a
  * connection. The policy reads name no user: they select from ctrl_usuarios as a whole, and the
  * caller uses only the first row. The inserts give no column list, so they depend on the column
  * order of usuarios and hpwd. The updates, deletes and reads find the account by an exact usuario
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Every user-supplied value passes through this short wrapper, which keeps the long concatenations
-// readable.
+// Every user-supplied value passes through this short wrapper, which keeps the argument lists
+// under the templates readable.
 QString L(const QString& text) {
     return SqlLiteral(text);
 }
@@ -46,43 +49,50 @@
                     const QString& dias) {
     // Values go in column order: name, description, scrambled password, and an expiry equal to
     // getdate() plus the policy's days. Example: a dias of "30" yields getdate() + 30.
-    return QStringLiteral("Insert into usuarios values (") + L(usuario) + u',' + L(descripcion) +
-           u',' + L(cifrada) + QStringLiteral(", getdate() + ") + SqlWholeNumber(dias) + u')';
+    return QStringLiteral("Insert into usuarios values (%1,%2,%3, getdate() + %4)")
+        .arg(L(usuario), L(descripcion), L(cifrada), SqlWholeNumber(dias));
 }
 
 QString ModificaUsuario(const QString& usuario, const QString& descripcion, const QString& cifrada,
                         const QString& dias) {
     // usuario is set to the same literal the where clause matches, so this statement cannot rename
     // an account.
-    return QStringLiteral(" Update usuarios set  usuario=") + L(usuario) +
-           QStringLiteral(", descripcion=") + L(descripcion) + QStringLiteral(", password=") +
-           L(cifrada) + QStringLiteral(", expiracion = getdate() + ") + SqlWholeNumber(dias) +
-           QStringLiteral(" where usuario=") + L(usuario);
+    return QStringLiteral(
+               " Update usuarios set  "
+               "usuario=%1, "
+               "descripcion=%2, "
+               "password=%3, "
+               "expiracion = getdate() + %4 "
+               "where usuario=%1")
+        .arg(L(usuario), L(descripcion), L(cifrada), SqlWholeNumber(dias));
 }
 
 QString CambiaPassword(const QString& usuario, const QString& cifrada, const QString& dias) {
-    return QStringLiteral(" Update usuarios set  password=") + L(cifrada) +
-           QStringLiteral(", expiracion= getdate() + ") + SqlWholeNumber(dias) +
-           QStringLiteral(" where usuario=") + L(usuario);
+    return QStringLiteral(
+               " Update usuarios set  "
+               "password=%2, "
+               "expiracion= getdate() + %3 "
+               "where usuario=%1")
+        .arg(L(usuario), L(cifrada), SqlWholeNumber(dias));
 }
 
 QString AgregaHistorial(const QString& usuario, const QString& cifrada) {
     // Each call adds one history row holding the name, the time of the call and the scrambled
     // password.
-    return QStringLiteral(" Insert into hpwd values(  ") + L(usuario) +
-           QStringLiteral(", getdate(), ") + L(cifrada) + u')';
+    return QStringLiteral(" Insert into hpwd values(  %1, getdate(), %2)")
+        .arg(L(usuario), L(cifrada));
 }
 
 QString BorraPerfilesDelUsuario(const QString& usuario) {
-    return QStringLiteral("Delete from perfil_usuarios where usuario=") + L(usuario);
+    return QStringLiteral("Delete from perfil_usuarios where usuario=%1").arg(L(usuario));
 }
 
 QString BorraUsuario(const QString& usuario) {
-    return QStringLiteral("Delete from usuarios where usuario=") + L(usuario);
+    return QStringLiteral("Delete from usuarios where usuario=%1").arg(L(usuario));
 }
 
 QString Usuario(const QString& usuario) {
-    return QStringLiteral("Select * from usuarios where usuario=") + L(usuario);
+    return QStringLiteral("Select * from usuarios where usuario=%1").arg(L(usuario));
 }
 
 QString Usuarios() {
@@ -90,27 +100,27 @@
 }
 
 QString ExisteUsuario(const QString& usuario) {
-    return QStringLiteral(" Select usuario from usuarios where usuario=") + L(usuario);
+    return QStringLiteral(" Select usuario from usuarios where usuario=%1").arg(L(usuario));
 }
 
 QString Acceso(const QString& usuario, const QString& cifrada) {
-    return QStringLiteral(" Select usuario from usuarios  where usuario=") + L(usuario) +
-           QStringLiteral(" and password=") + L(cifrada);
+    return QStringLiteral(" Select usuario from usuarios  where usuario=%1 and password=%2")
+        .arg(L(usuario), L(cifrada));
 }
 
 QString PasswordGuardado(const QString& usuario) {
-    return QStringLiteral(" Select password from Usuarios  where usuario=") + L(usuario);
+    return QStringLiteral(" Select password from Usuarios  where usuario=%1").arg(L(usuario));
 }
 
 QString HistorialPasswords(const QString& usuario) {
     // Ascending order by fch_modifico puts the newest password last, and ValidaRotacionPWD relies
     // on that order.
-    return QStringLiteral(" Select password from hpwd  where usuario=") + L(usuario) +
-           QStringLiteral(" order by fch_modifico");
+    return QStringLiteral(" Select password from hpwd  where usuario=%1 order by fch_modifico")
+        .arg(L(usuario));
 }
 
 QString Expiracion(const QString& usuario) {
-    return QStringLiteral(" Select expiracion from Usuarios  where usuario=") + L(usuario);
+    return QStringLiteral(" Select expiracion from Usuarios  where usuario=%1").arg(L(usuario));
 }
 
 QString Permiso(const QString& sistema, const QString& funcion, const QString& opcion,
@@ -119,12 +129,15 @@
     // profiles grants that option of that function in that system.
     return QStringLiteral(
                "select u.usuario, p.sistema, pu.idPerfil, p.descripcion,pf.funcion, pf.opcion "
-               "from usuarios u, perfil_usuarios pu, perfiles p, perfil_funcion pf  where "
-               "u.usuario=pu.usuario  and pf.idPerfil=pu.idPerfil  and pf.idPerfil=p.idPerfil  "
-               "and p.sistema=") +
-           L(sistema) + QStringLiteral(" and pf.opcion=") + L(opcion) +
-           QStringLiteral(" and pf.Funcion=") + L(funcion) + QStringLiteral(" and u.usuario=") +
-           L(usuario);
+               "from usuarios u, perfil_usuarios pu, perfiles p, perfil_funcion pf  "
+               "where u.usuario=pu.usuario  "
+               "and pf.idPerfil=pu.idPerfil  "
+               "and pf.idPerfil=p.idPerfil  "
+               "and p.sistema=%1 "
+               "and pf.opcion=%3 "
+               "and pf.Funcion=%2 "
+               "and u.usuario=%4")
+        .arg(L(sistema), L(funcion), L(opcion), L(usuario));
 }
 
 }  // namespace seguridad
